The catalogue tests give poor answers when the catalogue is wrong. If a property is missing, the lookup records a failure and then still reads past the end of the list. A repeated value, or a provider or type the catalogue lacks, fails without saying which one it is. The independence test ignores display names and descriptions, and its reference state comes from the same call it is checking. I want a missing property to fail cleanly, failures to name the offending value, the order of context windows to be its own case, and independence to cover every field.

The weakest spot is the lookup helper, `Property`. It searches the catalogue by name, uses `EXPECT_NE` to check that something was found, and then returns `*it` in every case. `EXPECT_NE` is not fatal, so execution continues after it fails. When the property is missing, the helper dereferences `catalogue.end()`, which is undefined behaviour. The test binary may then crash, or compare garbage, at exactly the moment when its report matters most.

Suppose the property "type" were renamed to "kind". Under the present lines, `Property(catalogue, "type")` records one failure that mentions "type", and then forms a reference to an element that does not exist. The caller goes on to read `PossibleValues` through that reference. With the new helper, the same input records "no property named type" and returns an empty list. That list is a valid object, so the rest of the test behaves predictably.

I considered keeping the reference and making the check fatal, but `ASSERT_NE` only works in functions that return void. Returning a pointer would push a null check onto each caller. All three callers want only the possible values, so the helper can return those by value as `PossibleValues`. The copy of a short list costs nothing worth counting in a test. It also removes the lifetime rule that the present comment has to explain, namely that the caller must keep the vector in a variable while using the result. The comment in the provider and type test that repeats this rule goes as well, because `providers` and `types` become independent copies.

An empty list has one side effect in that test. The loop over the models would then fail once per model and bury the real cause. I therefore assert that `providers` and `types` are not empty before the loop starts, so a missing property stops the test after its first useful messages. Both assertions hold with the catalogue as it stands: the first test already requires every list except the capability values to be unsorted, and an empty list counts as sorted.

The membership checks in the loop have a reporting problem. They compare two iterators, so a failure says at best that the iterators are equal, and the trace adds the model's id. The label that the classifier gave does not appear. If the engine answered with the type "Gemma" and the catalogue did not list it, someone would have to rerun the classification to find that out. I append the provider or type to each message, so this case would say type "Gemma" is not listed. The comparison itself stays exactly as strict as it is, byte for byte.

The check for repeats has the same fault. It builds a `std::set` from the values and compares sizes, so the list "Pro", "Flash", "Pro" gives 2 against 3 and the text "a value listed twice", without naming the value. Inserting the values one at a time and checking `insert(value).second` accepts and rejects the same lists. For this example, the third insertion fails and the message names "Pro". A list with several repeats gets one message for each, which is what someone repairing the catalogue needs.

The context window comparison currently sits at the end of the test about the five properties and their sorting. It pins something different, namely that the buckets run from smallest to largest. `labels.h` defines them in that order, and alphabetical order would put "Large" first. I give it its own test, so that a failure there is identified by the test name. The expected list stays the same.

The independence test has two gaps. It compares only `Name` and `PossibleValues`, so a changed `DisplayName` or `Description` goes unnoticed, and its edits never touch those fields either. The second gap is subtler. `untouched` comes from another call made before the edits, so if calls did share storage, the edits would change `untouched` and `second` alike, and the comparison would still pass. The comment claims that sharing would show up in `second`, which is not true in that case.

I close the first gap by overwriting every text and clearing the value list of every property, then comparing all four fields. For the second, I copy the values of "type" out of `first` before the edits, as a plain vector of strings, and compare the later catalogue against that copy. A clear that leaked through shared storage would then fail even if `untouched` had changed too. With today's members, which are strings and a vector returned by value, no such sharing can happen, so the test passes. It guards the promise in `model.h` that every call builds a fresh, independent list, should those types ever change.

I keep `ASSERT_EQ` on the sizes, because the loop still indexes both catalogues with one counter, and I add a trace with the property's name so that a mismatch in a description points to its entry. I do not add a similar agreement check for families or capabilities. Whether the catalogue spells those exactly as the engine does would have to be checked first, and a guess has no place in a test.

@@ -15,13 +15,16 @@
 namespace models {
 namespace {
 
-// The reference points into `catalogue`, so the caller must keep that vector in a variable for as
-// long as the result is used.
-const ClassificationProperty& Property(const std::vector<ClassificationProperty>& catalogue, std::string_view name) {
+// A copy of the values listed under the property `name`, so the result does not depend on how long
+// `catalogue` lives. A missing property fails the test and gives an empty list.
+std::vector<std::string> PossibleValues(const std::vector<ClassificationProperty>& catalogue, std::string_view name) {
   auto it = std::find_if(catalogue.begin(), catalogue.end(),
                          [name](const ClassificationProperty& p) { return p.Name == name; });
-  EXPECT_NE(it, catalogue.end()) << name;
-  return *it;
+  if (it == catalogue.end()) {
+    ADD_FAILURE() << "no property named " << name;
+    return {};
+  }
+  return it->PossibleValues;
 }
 
 TEST(AvailableClassificationPropertiesTest, FivePropertiesOnlyCapabilitiesSorted) {
@@ -38,12 +41,17 @@
     // Compares two truths, so it fails both when the capability values are out of order and when
     // any other list happens to be sorted.
     EXPECT_EQ(sorted, property.Name == "capability") << "only the capability values come sorted";
-    // A set drops repeats: a, b, a would give 2 against 3.
-    EXPECT_EQ(std::set<std::string>(property.PossibleValues.begin(), property.PossibleValues.end()).size(),
-              property.PossibleValues.size())
-        << "a value listed twice";
+    // A set refuses repeats: in a, b, a the third insertion fails and names the value.
+    std::set<std::string> seen;
+    for (const std::string& value : property.PossibleValues) {
+      EXPECT_TRUE(seen.insert(value).second) << "\"" << value << "\" is listed twice";
+    }
   }
-  EXPECT_EQ(Property(catalogue, "context_window").PossibleValues,
+}
+
+// The buckets run by size; sorted by their texts, "Large" would come first.
+TEST(AvailableClassificationPropertiesTest, ContextWindowsSmallestFirst) {
+  EXPECT_EQ(PossibleValues(AvailableClassificationProperties(), "context_window"),
             (std::vector<std::string>{std::string(labels::kContextSmall), std::string(labels::kContextMedium),
                                       std::string(labels::kContextLarge), std::string(labels::kContextVeryLarge)}));
 }
@@ -51,10 +59,12 @@
 // Every provider and type the engine gives a model of the realistic mix and
 // the awkward cases is one the catalogue lists, so clients can offer them.
 TEST(AvailableClassificationPropertiesTest, ListsEveryProviderAndTypeTheEngineGives) {
-  // Kept in a variable because `providers` and `types` below refer into it.
   const std::vector<ClassificationProperty> catalogue = AvailableClassificationProperties();
-  const std::vector<std::string>& providers = Property(catalogue, "provider").PossibleValues;
-  const std::vector<std::string>& types = Property(catalogue, "type").PossibleValues;
+  const std::vector<std::string> providers = PossibleValues(catalogue, "provider");
+  const std::vector<std::string> types = PossibleValues(catalogue, "type");
+  // With nothing to look in, every model below would fail for the same reason.
+  ASSERT_FALSE(providers.empty());
+  ASSERT_FALSE(types.empty());
   const classifiers::ModelClassifier classifier;
   modelservice::LoadedModelList models = fixtures::RealisticModels(200);
   const modelservice::LoadedModelList awkward = fixtures::AwkwardModels();
@@ -65,27 +75,38 @@
     // The client's provider text is only an input here; what must be in the catalogue, letter for
     // letter, is the provider the classifier answers with.
     const classifiers::ModelMetadata classification = classifier.ClassifyModel(model.id(), model.provider());
-    EXPECT_NE(std::find(providers.begin(), providers.end(), classification.Provider), providers.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), classification.Type), types.end());
+    EXPECT_NE(std::find(providers.begin(), providers.end(), classification.Provider), providers.end())
+        << "provider \"" << classification.Provider << "\" is not listed";
+    EXPECT_NE(std::find(types.begin(), types.end(), classification.Type), types.end())
+        << "type \"" << classification.Type << "\" is not listed";
   }
 }
 
 TEST(AvailableClassificationPropertiesTest, EveryCallReturnsAnIndependentList) {
   std::vector<ClassificationProperty> first = AvailableClassificationProperties();
-  // Taken before the edits, as the state to compare with. The edits then reach three depths: a
-  // property's own text, the list inside a property, and the length of the catalogue. Storage
-  // shared between calls at any of these depths would show up in `second`.
+  // Both taken before the edits, as the state to compare with. `types` is a plain copy of one list,
+  // so it stays right even if `untouched` shared storage with `first`. The edits then reach every
+  // text and list of every property, and the length of the catalogue.
   const std::vector<ClassificationProperty> untouched = AvailableClassificationProperties();
-  first[0].Name = "changed";
-  first[2].PossibleValues.clear();
+  const std::vector<std::string> types = PossibleValues(first, "type");
+  for (ClassificationProperty& property : first) {
+    property.Name = "changed";
+    property.DisplayName = "changed";
+    property.Description = "changed";
+    property.PossibleValues.clear();
+  }
   first.pop_back();
   const std::vector<ClassificationProperty> second = AvailableClassificationProperties();
   // Stops the test on a length mismatch, since the loop indexes both lists with one counter.
   ASSERT_EQ(second.size(), untouched.size());
   for (size_t i = 0; i < second.size(); ++i) {
+    SCOPED_TRACE(untouched[i].Name);
     EXPECT_EQ(second[i].Name, untouched[i].Name);
+    EXPECT_EQ(second[i].DisplayName, untouched[i].DisplayName);
+    EXPECT_EQ(second[i].Description, untouched[i].Description);
     EXPECT_EQ(second[i].PossibleValues, untouched[i].PossibleValues);
   }
+  EXPECT_EQ(PossibleValues(second, "type"), types);
 }
 
 }  // namespace
